Running one glitch stage alone depends on the stage's name being known in two places: the list of accepted names, and separate string comparisons that choose what to run. If a name is in the list but missing from the comparisons, no error appears. The glitch block, or compression with dither, runs instead, and its picture is shown under the wrong name. Each stage should be declared once, together with what it runs, and a stage declared with nothing to run should fail the build. Accepted names, results and error codes must stay as they are.

The purpose of running a stage alone is to look at that stage's own result, so the worst failure here is a picture that belongs to a different stage. The present structure allows exactly that. `kStages` pairs a name with a `StageKind`, and the kind only says whether the stage works in place or writes a destination frame. It does not say which function to call.

The function is chosen later, in `runInPlace` and `runToDestination`, by comparing the same name again with `std::strcmp`. Both functions end in a fallback. In `runInPlace`, any name other than transition or pixel-streak is treated as compression. In `runToDestination`, any name that matches none of the four comparisons reaches `runGlitchBlock`. The comments admit this, and it is correct only while the table and the two chains agree.

For the names in the table today they do agree, so I am not fixing a wrong picture that anyone gets now. The weakness is in how the code grows. Suppose someone adds a row `{"scanlines", kStageToDestination}` and forgets the matching comparison. `isStageName("scanlines")` returns true, `runStageAlone` creates both frames, and `runToDestination` falls through to `runGlitchBlock`. The caller gets `PF_Err_NONE` and a glitch block picture labelled scanlines. A misspelt literal in one of the comparisons would have the same effect for an existing stage.

The cure is to let the table row carry the function itself. The name is then looked up once, and the row that it finds is the complete answer. There is no second comparison that could disagree with the first, and no fallback branch that could catch a forgotten stage.

Most stage functions already share one of two shapes. The destination stages take the host records, a source, a destination, the suites and the noise, so `runChannelSplit`, `runChannelScale`, `runColorGlitch`, `runGlitchSlice` and `runGlitchBlock` can be stored directly as a `DestinationStage`. `runPixelStreak` takes one world, the suites and the noise, which is exactly the `InPlaceStage` shape.

Two in-place names do not fit directly. `runTransition` takes a source and a destination, and the present code passes `working` for both, so I need a small adapter, `runTransitionInPlace`, that does the same. The name compression stands for two calls without a noise argument, so `runCompressionAndDither` makes them in order and leaves its noise parameter unnamed. It keeps the present rule that the dither runs only when `runCompression` returns `PF_Err_NONE`, and otherwise the compression error is returned.

I considered keeping the kind and adding a single function pointer with one signature covering both shapes. In-place stages would then receive a destination they must ignore, and the kind and the pointer could contradict each other. With two typed pointers, `inPlace` and `toDestination`, the compiler rejects a runner whose signature does not fit its column, and the column that is set also tells `runStageAlone` which frames to create. A separate `StageKind` would only repeat that, so it goes.

Another option is to leave the chains as they are and return `PF_Err_INVALID_INDEX` at the end of each. That would turn a wrong picture into an error, which is better, but the error would appear only when someone runs the forgotten stage. It would also leave every name written twice. I prefer to have the mistake reported at build time.

Two pointers do allow a malformed row, with neither set or with both. `everyStageHasOneRunner` walks `kStages` in a constant expression and returns false when `inPlace` and `toDestination` are both null or both non-null, and a `static_assert` requires it to be true. The scanlines row with `nullptr` in both columns compares true with true, so the build stops. With both set, false equals false, and it stops as well. The check cannot tell whether a name is paired with the right function of the right shape, nor does it look for duplicate names. However, the name and the function now sit on the same line, where such a slip is easy to see.

The lookup becomes `findStage`, which returns the row or `nullptr`. The matching condition inside the loop stays as it is, including the test for a null name, so matching remains exact and case-sensitive. `isStageName` compares the result with `nullptr`, and `runStageAlone` returns `PF_Err_INVALID_INDEX` in the same early place, before the `SuiteCache` is constructed. The command-line tool calls both functions by their existing signatures, so it needs no change.

To trace one accepted name, take glitch-slice. At present `stageKind` gives `kStageToDestination`, the destination frame is created, and `runToDestination` fails three comparisons before the fourth calls `runGlitchSlice`. Afterwards, `findStage` returns the row whose `inPlace` is null and whose `toDestination` is `runGlitchSlice`. The same frame is created, and the same function receives the working and destination worlds, the suites and the noise. The pixels and the error code are therefore the same.

For a rejected name, take Transition with a capital T. At present no row matches, `stageKind` gives `kStageUnknown`, and the caller receives `PF_Err_INVALID_INDEX`. Afterwards no row matches either, `findStage` returns `nullptr`, and the caller receives the same code. A null name takes the same route in both cases, because the null test fails before `std::strcmp` is reached.

The order of work in `runStageAlone` must not move. The noise is still initialised before a stage is run. An in-place stage still runs only when `err` is `PF_Err_NONE`, and the destination frame is still created only for a stage that is not in place. Its failure still prevents the stage from running. The calls through the pointers remain inside the existing `try`, so a `PF_Err` thrown by a stage, for instance for a missing suite, is caught as before. `findStage` returns a pointer into a constant array with static storage, so there is no lifetime to consider.

A test should pin down that each accepted name runs its own stage, ideally by comparing the output of `runStageAlone` with a direct call of the stage function on a prepared copy of the input. Compression deserves its own case in which the expected picture includes the dither, and transition deserves one in which source and destination are the same frame. A differently cased name, an empty name and a null name should all be refused with `PF_Err_INVALID_INDEX`. The incomplete row needs no runtime test, because it cannot be built.

@@ -13,30 +13,71 @@
 
 // In-place stages rewrite the working frame itself; destination stages read the working frame and
 // write a separate cleared frame, which then becomes the result.
-enum StageKind { kStageUnknown, kStageInPlace, kStageToDestination };
+using InPlaceStage = PF_Err (*)(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                                PF_EffectWorld* working, SuiteCache* suites,
+                                const NoiseField* noise);
+using DestinationStage = PF_Err (*)(PF_InData* in_data, PF_OutData* out_data,
+                                    PF_ParamDef* params[], PF_EffectWorld* src,
+                                    PF_EffectWorld* dst, SuiteCache* suites,
+                                    const NoiseField* noise);
 
 struct StageEntry {
     const char* name;
-    StageKind kind;
+    // Exactly one of the two is set, and which one it is decides the frames the stage gets.
+    InPlaceStage inPlace;
+    DestinationStage toDestination;
 };
+
+// The transition takes a source and a destination; run alone, both are the working frame.
+PF_Err runTransitionInPlace(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                            PF_EffectWorld* working, SuiteCache* suites,
+                            const NoiseField* noise) {
+    return runTransition(in_data, out_data, params, working, working, suites, noise);
+}
+
+// The dither follows only a successful first step, as in a render. Neither step takes noise.
+PF_Err runCompressionAndDither(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                               PF_EffectWorld* working, SuiteCache* suites,
+                               const NoiseField* /*noise*/) {
+    PF_Err err = runCompression(in_data, out_data, params, working, suites);
+    if (err == PF_Err_NONE) {
+        err = runDither(in_data, out_data, params, working, suites);
+    }
+    return err;
+}
 
 // Names are matched exactly and case-sensitively; "compression" stands for compression followed by
 // dither.
 constexpr StageEntry kStages[] = {
-    {"transition", kStageInPlace},      {"channel-split", kStageToDestination},
-    {"channel-scale", kStageToDestination}, {"color-glitch", kStageToDestination},
-    {"pixel-streak", kStageInPlace},    {"glitch-slice", kStageToDestination},
-    {"glitch-block", kStageToDestination}, {"compression", kStageInPlace},
+    {"transition", runTransitionInPlace, nullptr},
+    {"channel-split", nullptr, runChannelSplit},
+    {"channel-scale", nullptr, runChannelScale},
+    {"color-glitch", nullptr, runColorGlitch},
+    {"pixel-streak", runPixelStreak, nullptr},
+    {"glitch-slice", nullptr, runGlitchSlice},
+    {"glitch-block", nullptr, runGlitchBlock},
+    {"compression", runCompressionAndDither, nullptr},
 };
 
-// A null name, or one not in the table, gives kStageUnknown.
-StageKind stageKind(const char* name) {
+// False if some row has no function to run, or has one of each shape.
+constexpr bool everyStageHasOneRunner() {
+    for (const StageEntry& entry : kStages) {
+        if ((entry.inPlace == nullptr) == (entry.toDestination == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStageHasOneRunner(), "each stage needs exactly one function to run");
+
+// A null name, or one not in the table, gives nullptr.
+const StageEntry* findStage(const char* name) {
     for (const StageEntry& entry : kStages) {
         if (name != nullptr && std::strcmp(entry.name, name) == 0) {
-            return entry.kind;
+            return &entry;
         }
     }
-    return kStageUnknown;
+    return nullptr;
 }
 
 struct StageFrame {
@@ -65,57 +106,18 @@
     }
 }
 
-// Reached only for in-place kinds, so any name other than transition or pixel-streak here is
-// compression.
-PF_Err runInPlace(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                  const char* name, PF_EffectWorld* working, SuiteCache* suites,
-                  const NoiseField* noise) {
-    if (std::strcmp(name, "transition") == 0) {
-        return runTransition(in_data, out_data, params, working, working, suites, noise);
-    }
-    if (std::strcmp(name, "pixel-streak") == 0) {
-        return runPixelStreak(in_data, out_data, params, working, suites, noise);
-    }
-    // compression: the dither follows only a successful first step, as in a render.
-    PF_Err err = runCompression(in_data, out_data, params, working, suites);
-    if (err == PF_Err_NONE) {
-        err = runDither(in_data, out_data, params, working, suites);
-    }
-    return err;
-}
-
-// Reached only for destination kinds; any name not matched above falls through to the glitch
-// block.
-PF_Err runToDestination(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                        const char* name, PF_EffectWorld* src, PF_EffectWorld* dst,
-                        SuiteCache* suites, const NoiseField* noise) {
-    if (std::strcmp(name, "channel-split") == 0) {
-        return runChannelSplit(in_data, out_data, params, src, dst, suites, noise);
-    }
-    if (std::strcmp(name, "channel-scale") == 0) {
-        return runChannelScale(in_data, out_data, params, src, dst, suites, noise);
-    }
-    if (std::strcmp(name, "color-glitch") == 0) {
-        return runColorGlitch(in_data, out_data, params, src, dst, suites, noise);
-    }
-    if (std::strcmp(name, "glitch-slice") == 0) {
-        return runGlitchSlice(in_data, out_data, params, src, dst, suites, noise);
-    }
-    return runGlitchBlock(in_data, out_data, params, src, dst, suites, noise);
-}
-
 }  // namespace
 
 bool isStageName(const char* name) {
-    return stageKind(name) != kStageUnknown;
+    return findStage(name) != nullptr;
 }
 
 // An unknown name returns PF_Err_INVALID_INDEX before any suite cache or frame exists, so nothing
 // needs disposing.
 PF_Err runStageAlone(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                      PF_LayerDef* output, const char* name) {
-    const StageKind kind = stageKind(name);
-    if (kind == kStageUnknown) {
+    const StageEntry* stage = findStage(name);
+    if (stage == nullptr) {
         return PF_Err_INVALID_INDEX;
     }
     SuiteCache suites(in_data->pica_basicP);
@@ -136,13 +138,13 @@
         // in a full render.
         initRenderNoise(&noise, in_data, params, output->height);
         PF_EffectWorld* result = &working.world;
-        if (err == PF_Err_NONE && kind == kStageInPlace) {
-            err = runInPlace(in_data, out_data, params, name, &working.world, &suites, &noise);
+        if (err == PF_Err_NONE && stage->inPlace != nullptr) {
+            err = stage->inPlace(in_data, out_data, params, &working.world, &suites, &noise);
         } else if (err == PF_Err_NONE) {
             err = createClearedFrame(in_data, output, &destination);
             if (err == PF_Err_NONE) {
-                err = runToDestination(in_data, out_data, params, name, &working.world,
-                                       &destination.world, &suites, &noise);
+                err = stage->toDestination(in_data, out_data, params, &working.world,
+                                           &destination.world, &suites, &noise);
             }
             // The result points at the destination even when its creation failed; the pending
             // error then stops the final copy.
